Launching the harmonizer popup again before the section has noted that the previous box closed leaves the log wrong. The earlier box's closing never gets its "box closed" line. If that box is still up, two popups edit separate copies of the settings, and a report from the older one can overwrite newer values. A new launch should replace the earlier popup: its box goes away, its closing is logged before the new launch, and it can no longer change the stored settings. Window tests need this to match launches with closings.

The section tracks its call-out box through one pointer, openBox, and a timer that checks whether that pointer has become null. launch() assigns the result of launchAsynchronously to openBox without looking at what the pointer held before. That is fine as long as the previous box has closed and the timer has already noticed. In any other order, the section forgets a box whose closing it still owes to the log.

There are two ways to get there. In the first, open ("harmonizer") is called while a box is still on the screen. A mouse click normally dismisses a modal call-out box first, but a programmatic call has no such protection. In the second, the box has closed and a new launch arrives before the next timer tick. openBox was null for a moment, but the tick that would have logged this finds the new box instead.

Take two launches in a row with no closing between them. Today the log gets "launched harmonizer" twice, and openBox points at the second box. When the second box goes, timerCallback() stops the timer and logs "box closed" once, even if the first box is still up. The first box's closing is then never logged. With the change, the same two calls give "launched harmonizer", "box closed", "launched harmonizer", and a later closing of the second box gives the second "box closed".

The stored settings suffer from the same overlap. Each popup receives a copy of settings when it is built, and its callback assigns the whole reported record back to settings. Suppose both popups start with level 1.0 and the second one sets it to 0.5. If the first popup then only turns the harmonizer on, its record still carries level 1.0, so settings.level goes back to 1.0. With the change, the first popup is dismissed before the second is built, and a late report from it is ignored, so the level stays at 0.5.

I want a new launch to replace the old popup rather than be refused. The page's open() returns true once it has launched, and a window test probably expects a fresh box and the launch line after that call. Refusing would make open() claim something that did not happen. Replacing also suits a section that follows a single box. Nothing already reported is lost, because the new popup starts from settings, where those reports are stored.

Following several boxes at once would need a container instead of openBox, and that member is declared in the class header, which I want to leave alone. It would also keep the competing copies of the settings. The popup does offer a currentSettings hook that could keep two popups in step, but it would do nothing for the missing closing lines. One live popup solves both problems with the state the class already has.

The running timer already tells me what I need at the start of launch(). It is started by a launch and stopped when the closing is logged, so isTimerRunning() means that a closing is still outstanding. In that case I dismiss the box if it still exists, clear openBox and call timerCallback() directly. That function then sees a null pointer, stops the timer and logs the line. This one path covers both the box that is still up and the box that went between ticks, and the closing text stays in one place.

For the dismissal I use exitModalState (0) followed by setVisible (false). CallOutBox::dismiss() only posts a message, so the old box would still be up while the new one opens, and a closing line logged at that point would be premature. I must not delete the box myself either, because JUCE owns it after launchAsynchronously and deletes it from the message loop once its modal state has ended.

The order inside that block matters. Hiding the box can take keyboard focus from a text field, and a value typed there may be reported at that moment. openBox still points at the old box then, so the report is accepted, and it reaches settings before the new popup takes its copy. Only after the dismissal do I clear the pointer. For the same reason the block has to come before the content is built.

A replaced popup still exists for a short while, until the message loop deletes it, and a queued control change could reach its callback in that time. The callback therefore needs to know which box it belongs to. The box does not exist when the lambda is created, so the lambda captures a shared safe pointer that launch() fills in right after launchAsynchronously returns. A report is dropped when that pointer and openBox refer to different boxes. While a new popup is being built both pointers are null, so a report made at that point is still accepted, as it is now.

The existing check on safeThis has to stay first in that condition, because reading openBox through a null section would crash. Ordinary use does not change: with one popup at a time and a tick after each closing, the timer is stopped when launch() starts, the new block is skipped, and the two pointers agree for the popup's whole life. The comments at the top of the file and in timerCallback() need updating, since the pointer can now also be cleared by launch().

A test should call open ("harmonizer") twice without closing anything and check that exactly one "box closed" stands between the two launch lines, and that closing the second box adds exactly one more. A second case should close the box and reopen it before a tick, and expect the same sequence. A third should change a value in the new popup, let the message loop run, and confirm that a further launch starts from that value. The single launch followed by a normal closing is also worth keeping as a case, because its log must stay as it is.

@@ -3,6 +3,10 @@
  * reports. The button and open() share launch(), which builds the content, hands it to a call-out
  * box and starts a timer that notices when the box is gone. Reports are stored in settings, so the
  * next popup starts where the last one left off.
+ *
+ * One popup is live at a time. A launch that comes before the last box's closing is in the log
+ * dismisses that box if it is still up and logs the closing first, so every launch line is followed
+ * by its own closing line before the next launch line.
  */
 #include "HarmonizerPopupSection.h"
 
@@ -20,6 +24,24 @@
            + s.midiDevice + "\", level " + juce::String (s.level, 2) + ", attack " + juce::String (s.attackMs, 0)
            + " ms, release " + juce::String (s.releaseMs, 0) + " ms, natural " + juce::String (s.natural, 2)
            + ", reach " + juce::String (s.reach);
+}
+
+using BoxPointer = juce::Component::SafePointer<juce::CallOutBox>;
+
+// Takes the box off the screen before returning. CallOutBox::dismiss() only posts a message, which
+// would leave the box up while the next one opens. The box is not deleted here: it belongs to JUCE,
+// which deletes it from the message loop once its modal state has ended.
+void dismissNow (juce::CallOutBox& box)
+{
+    box.exitModalState (0);
+    box.setVisible (false);
+}
+
+// Whether the popup in the box own has made way for another. Both pointers are null while a popup
+// is being built, and that popup does not count as replaced.
+bool isReplaced (const BoxPointer& own, const BoxPointer& current)
+{
+    return own.getComponent() != current.getComponent();
 }
 } // namespace
 
@@ -46,6 +68,25 @@
 
 void HarmonizerPopupSection::launch()
 {
+    // A running timer means that the last box's closing is not in the log yet: the box is still up,
+    // or it has gone since the last tick. openBox can follow one box only, so the last one is
+    // finished with here, before the new popup takes its copy of settings.
+    if (isTimerRunning())
+    {
+        // Hiding the box can take the focus from a text field, which may then report its value.
+        // openBox is cleared only afterwards, so that this report still counts.
+        if (auto* previous = openBox.getComponent())
+            dismissNow (*previous);
+
+        openBox = nullptr;
+        timerCallback();
+    }
+
+    // The box that the new popup goes into, filled in once the box exists. A replaced popup lives
+    // on until the message loop deletes it, and a change still queued in it must not put its old
+    // record over the settings that the new popup works on.
+    auto ownBox = std::make_shared<BoxPointer>();
+
     const juce::StringArray inputs { "Input 1", "Input 2", "Input 3", "Input 4" };
     const juce::StringArray midiNames { "USB Keyboard", "Pad Controller" };
     // Runs parallel to midiNames: the same index means the same device.
@@ -56,8 +97,8 @@
 
     auto content = std::make_unique<HarmonizerPopupContent> (
         settings, inputs, juce::StringArray(), midiNames, midiIds,
-        [safeThis] (const bramble::HarmonizerSettings& s) {
-            if (safeThis == nullptr)
+        [safeThis, ownBox] (const bramble::HarmonizerSettings& s) {
+            if (safeThis == nullptr || isReplaced (*ownBox, safeThis->openBox))
                 return;
 
             safeThis->settings = s;
@@ -76,6 +117,8 @@
     // Read before the move below, after which content is null.
     const auto toggleCentre = content->harmonizerToggle.getBounds().getCentre();
     openBox = &juce::CallOutBox::launchAsynchronously (std::move (content), openButton.getScreenBounds(), nullptr);
+    // From here on the popup's reports count for as long as openBox follows this same box.
+    *ownBox = openBox;
     log ("launched harmonizer");
 
     // The box's first child is the content just launched. It has its place on the screen by now,
@@ -91,10 +134,12 @@
 
 void HarmonizerPopupSection::timerCallback()
 {
-    // The pointer clears itself when the box is deleted. Stopping the timer keeps the closing line
-    // from being logged again on the next tick.
+    // The pointer clears itself when the box is deleted. launch() clears it too, after dismissing a
+    // box that has to make way for the next one, and then calls this without waiting for a tick.
     if (openBox == nullptr)
     {
+        // Keeps the closing line from being logged again on the next tick, and tells launch() that
+        // no closing is outstanding.
         stopTimer();
         log ("box closed");
     }
